When the stored procedure rewrite misbehaves, these tests report it badly. If one whole-script case throws, the loop ends there: the case is not named and the remaining cases go unchecked. The error tests give the same 0 for a normal return as for an error numbered 0, and the description check passes silently if nothing is thrown. A mismatch in the long-body test prints both complete scripts. Each such failure should say which input went wrong and what happened, and stay short enough to read. What the tests accept today must not be loosened.

The tests reach the right verdict while the rewrite behaves, so the weakness is in what happens when it does not. A test file earns its keep at that moment, and here several failures are either anonymous or unreadable, or stop the checks that follow them. I want to fix that without changing which results are accepted.

The clearest problem is in `WholeScripts`. The loop calls `GenerateStoredProcedureEncryptionScript` inside `EXPECT_EQ`, and `row.name` is streamed only if that comparison runs and fails. If the rewrite throws for a row, the exception leaves the loop and the test body before any message with `row.name` is built. GoogleTest then normally reports an exception in the test, but nothing says which row caused it, and the later rows are never tried.

Suppose a row's rewrite wrongly throws a `ComError` with number 5. Under the present lines, that exception ends the test at that row. Under the new lines, the row yields an `Outcome` with `threw` set and `number` 5, the test adds a failure that starts with the row's name and gives the number and description, and `continue` moves on to the next row. A row that merely returns the wrong script still goes through `EXPECT_EQ`, because its printed comparison is helpful for short texts.

The second problem is `ErrorNumberOf`. It returns 0 when the rewrite returns normally, and it would also return 0 for a `ComError` whose number is 0. The checks expect `kSubscriptOutOfRange`, which is 9, and `kInvalidProcedureCall`, which is 5, so neither case can pass by mistake. The failure message shows only 0 in place of 9 or 5, though, and the reader has to know the helper's convention to learn that nothing was thrown. An exception of another type leaves the helper altogether and takes the rest of the test with it.

The third problem is the description check for "CREATE". Its `EXPECT_EQ` sits inside the catch block, so if the rewrite returns normally the check never runs and the block passes. The comment there defends this by pointing to the earlier number check on the same input, and that does hold today. It still means that the check is sound only because of its neighbour, and that the input is rewritten twice to learn two facts about one exception.

All three have the same cause: the exception is handled differently in each place, and what it says is partly thrown away. I therefore record one call completely, in a small `Outcome` with the script, whether it threw, the number and the description. `Rewrite` fills it, and the tests assert on the recorded values. For "CREATE" the number and the description then come from the same call, and the description is compared unconditionally: a normal return leaves it empty, so the comparison with "Subscript out of range" fails as it should.

`Rewrite` catches `vx::ComError` first and `std::exception` second. The order matters, because `ComError` derives from `std::runtime_error` and a leading `std::exception` handler would swallow the number. Catching the wider type must not soften the error tests, and it does not: for such an exception `number` stays 0, which matches neither 9 nor 5, and `threw` is true, so a whole-script row fails as well. Something thrown that is not a `std::exception` still propagates, as it does from the present helper.

For the error tests I use a predicate, `ThrewNumber`, that returns a `testing::AssertionResult`. It checks `threw` before it compares the number, so a normal return is reported as a return, with the size of the script, and a wrong number is reported together with its description. I considered `EXPECT_THROW`, but it checks only the exception type, and the number is the point of these tests. `EXPECT_NO_THROW` around the loop body would name the row, but it depends on the GoogleTest version for how much it says about the exception, and it would not print the `ComError` number.

The long-body comparison needs something different. `expected` contains `expectedBody`, which probably runs to many thousand lines, and `EXPECT_EQ` on two such strings prints both of them when they differ. GoogleTest also probably tries to build a line-by-line diff of multi-line strings, whose cost grows with the product of the two line counts, so a single wrong byte could make the failing test very slow or exhaust memory. `SameLongScript` still demands full equality, but on a mismatch it reports the offset of the first difference, both sizes and an excerpt of at most 80 bytes from each side.

Take a rewrite that turned CREATE into ALTER but forgot the option, so the script begins "ALTER PROCEDURE dbo.big @id int AS". The present check would print both complete scripts. The new one reports the first difference at byte 32, where the actual text has the A of AS and the expected text has the W of WITH, and the excerpts start at byte 0 because 32 is less than the 40 bytes of leading context. `testing::PrintToString` shows CR and LF as escapes, which matters here since a lost carriage return is a likely kind of mistake.

The boundaries of that helper need care. If one script is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset is at most the size of either string. The start of the excerpt is never beyond that offset, so `substr` cannot throw, and the sizes in the message explain the missing tail. The three-iterator form would read past the end of a shorter expected script, so I avoid it.

Nothing else has to move. The inputs, the expected scripts, the two error numbers and the description text stay as they are, and with a correct rewrite every check passes as before. The file gains the standard headers for what it now uses, including `<cstdint>`, since `int32_t` is already used here without a direct include. The new helpers have no tests of their own; temporarily altering one row's expected script, or an expected error number, is enough to confirm by hand that the messages read well.

@@ -2,6 +2,10 @@
 // whole script that the rewrite makes of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -137,44 +141,84 @@
   return rows;
 }
 
-// Returns the number of the ComError that the procedure rewrite throws for text, or 0 when it
-// returns normally. The rewritten script is discarded, and other exception types propagate to the
-// test.
-int32_t ErrorNumberOf(const std::string& text) {
+// What one call of the procedure rewrite did: the script it returned, or the error it threw.
+// number stays 0 for an exception that is not a ComError.
+struct Outcome {
+  std::string script;
+  bool threw = false;
+  int32_t number = 0;
+  std::string description;
+};
+
+// Runs the procedure rewrite and records the result, so that a throw does not end the test.
+Outcome Rewrite(const std::string& text, const std::string& objectName) {
+  Outcome outcome;
   try {
-    GenerateStoredProcedureEncryptionScript(text, "p");
+    outcome.script = GenerateStoredProcedureEncryptionScript(text, objectName);
   } catch (const vx::ComError& e) {
-    return e.Number();
-  }
-  return 0;
+    outcome.threw = true;
+    outcome.number = e.Number();
+    outcome.description = e.Description();
+  } catch (const std::exception& e) {
+    outcome.threw = true;
+    outcome.description = e.what();
+  }
+  return outcome;
+}
+
+// Succeeds when the rewrite threw this number. A normal return is reported as such.
+testing::AssertionResult ThrewNumber(const Outcome& outcome, int32_t number) {
+  if (!outcome.threw) {
+    return testing::AssertionFailure() << "returned " << outcome.script.size() << " bytes, expected error " << number;
+  }
+  if (outcome.number != number) {
+    return testing::AssertionFailure() << "threw " << outcome.number << " (" << outcome.description
+                                       << "), expected error " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Full equality for long scripts. A failure shows only the text around the first difference, where
+// EXPECT_EQ would print both scripts whole.
+testing::AssertionResult SameLongScript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; sizes " << actual.size() << " and "
+                                     << expected.size() << "\n  actual:   "
+                                     << testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 80));
 }
 
 }  // namespace
 
 TEST(ParseProcedureTest, WholeScripts) {
   for (const Row& row : Rows()) {
-    EXPECT_EQ(GenerateStoredProcedureEncryptionScript(row.text, row.objectName), row.expected) << row.name;
+    const Outcome outcome = Rewrite(row.text, row.objectName);
+    if (outcome.threw) {
+      ADD_FAILURE() << row.name << ": threw " << outcome.number << " (" << outcome.description << ")";
+      continue;
+    }
+    EXPECT_EQ(outcome.script, row.expected) << row.name;
   }
 }
 
 // A CREATE that ends the text throws kSubscriptOutOfRange. This holds both alone and in lower case
 // after a complete procedure and a GO.
 TEST(ParseProcedureTest, CreateAsTheLastTokenIsSubscriptOutOfRange) {
-  EXPECT_EQ(ErrorNumberOf("CREATE"), vx::err::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf("CREATE PROC p AS SELECT 1\r\nGO\r\n-- next\r\ncreate"), vx::err::kSubscriptOutOfRange);
-  // The check above already proves the throw, so this block checks only the description text.
-  try {
-    GenerateStoredProcedureEncryptionScript("CREATE", "p");
-  } catch (const vx::ComError& e) {
-    EXPECT_EQ(e.Description(), "Subscript out of range");
-  }
+  const Outcome alone = Rewrite("CREATE", "p");
+  EXPECT_TRUE(ThrewNumber(alone, vx::err::kSubscriptOutOfRange));
+  EXPECT_EQ(alone.description, "Subscript out of range");
+  const Outcome afterGo = Rewrite("CREATE PROC p AS SELECT 1\r\nGO\r\n-- next\r\ncreate", "p");
+  EXPECT_TRUE(ThrewNumber(afterGo, vx::err::kSubscriptOutOfRange));
 }
 
 // Malformed UTF-8 gives kInvalidProcedureCall. "\xC3(" is a lead byte without its continuation
 // byte, and "\xED\xA0\x80" encodes a UTF-16 surrogate, which UTF-8 forbids.
 TEST(ParseProcedureTest, InvalidUtf8IsAClearError) {
-  EXPECT_EQ(ErrorNumberOf("CREATE PROC p AS SELECT '\xC3('"), vx::err::kInvalidProcedureCall);
-  EXPECT_EQ(ErrorNumberOf("CREATE PROC p AS SELECT '\xED\xA0\x80'"), vx::err::kInvalidProcedureCall);
+  EXPECT_TRUE(ThrewNumber(Rewrite("CREATE PROC p AS SELECT '\xC3('", "p"), vx::err::kInvalidProcedureCall));
+  EXPECT_TRUE(ThrewNumber(Rewrite("CREATE PROC p AS SELECT '\xED\xA0\x80'", "p"), vx::err::kInvalidProcedureCall));
 }
 
 // Builds 20000 body lines, each holding the names CreatedBy and ProcName and a line comment. Only
@@ -195,5 +239,7 @@
   // The header's "AS\r\n" is kept, and "WITH ENCRYPTION\r\n" goes in front of it.
   const std::string expected =
       "ALTER PROCEDURE dbo.big @id int WITH ENCRYPTION\r\nAS\r\nBEGIN\r\n" + expectedBody + "END\r\n";
-  EXPECT_EQ(GenerateStoredProcedureEncryptionScript(text, "big"), expected);
-}
+  const Outcome outcome = Rewrite(text, "big");
+  ASSERT_FALSE(outcome.threw) << outcome.number << " (" << outcome.description << ")";
+  EXPECT_TRUE(SameLongScript(outcome.script, expected));
+}
